The record of calls in the GPIB fake loses information without telling the test. After 256 lines further calls vanish, a line longer than 127 characters is cut, and a log text is already cut at 119. A test that counts calls, or checks that some call did not happen, can then pass for the wrong reason. Record every line completely, however many there are and however long. If a line cannot be stored, stop the test program with a message on stderr. Text handed out must stay valid while more calls are recorded, until the next reset.

The record is what a test reads to learn what the driver did, so it is only useful if it is complete. At present it is a static array, `s_calls[MAX_CALLS][128]`, with `MAX_CALLS` at 256. The function `call` returns at once when `s_callCount` has reached that number, and nothing marks the loss. The comment above it admits this and advises a long test to reset between phases.

That advice puts the burden in the wrong place. The author of a test has to know how many lines a driver produces before knowing whether the record can be trusted. A comparison against an expected list would at least fail visibly. A check that no further call happened is worse: with 256 lines held, `vnGpibFake_callCount` returns 256 before and after the step, so the check passes whatever the driver does.

The tests do use the count that way. They take `vnGpibFake_callCount()` into a variable and later compare it with a fresh value. They also feed bus status values through `vnGpibFake_setPagedRegisters` with a cast to `u8`, which probably comes from a loop over many values. If each round records a few accesses, such a loop reaches 256 lines quickly, although I would have to check the loop itself to be sure.

The second loss is in the width. `vsnprintf` in `call` gets `sizeof s_calls[0]`, so a line keeps at most 127 characters. `vnGpibOs_log` cuts earlier, because it formats into `char text[120]` and then passes the result through `"log %s"`. A long message therefore ends after 119 characters of its own text, and a test that looks for something near its end does not find it.

Two inputs show the difference. Suppose a test makes the driver call `vnGpibOs_udelay(1)` 300 times after a reset. Today the count is 256, and `vnGpibFake_call(299)` returns the empty string because 299 is not below the count. With the new record the count is 300, and index 299 returns "udelay 1". For a log message of 200 characters, today's line has 123 characters including "log "; the new one has 204.

The simplest alternative is to raise both constants. That only moves the point where the record starts to lie, and it makes the static table bigger for every test program. Another alternative is to keep the limits and abort when one is hit. That would be honest, but it would turn a legitimate long test into a failure for no reason connected with the driver. A record that grows removes the limits instead of policing them.

For the storage I considered one large text buffer with offsets into it. It needs fewer allocations, but a `realloc` may move the whole buffer, so a pointer from `vnGpibFake_call` could go bad as soon as the next call is recorded. Today such a pointer survives further calls, and I want to keep that. So each line becomes its own allocated string, and only the array of pointers grows. Moving that array does not move the strings.

The array starts with room for 64 lines and doubles when it is full. In the example with 300 calls it goes through 64, 128, 256 and 512, so there are four growth steps. Before the first reset `s_calls` is NULL and both counters are 0, and `realloc` accepts a NULL pointer, so recording also works in a program that has not reset yet.

To allocate the exact length I have to know it first, so `appendLine` formats twice. The first `vsnprintf` call has size 0 and only returns the length, and the second writes the text. A `va_list` cannot be walked twice, so I take a copy with `va_copy` before the first pass. The file already depends on C99 features such as variadic macros, so `va_copy` asks for nothing newer.

`appendLine` also takes a prefix. That lets `vnGpibOs_log` pass its own format and arguments straight through with "log " in front, so the intermediate buffer disappears together with its limit. `call` passes an empty prefix. The text of a line that fits today stays exactly the same, which matters because tests compare these strings.

Allocation can fail, and here I do not want a quiet fallback, since dropping the line would bring back the same fault in a rarer form. `recordFailed` prints the index of the call and the reason to stderr and calls `abort`. A negative result from `vsnprintf` goes the same way, because there is no correct text to store in that case. The record uses `malloc` and `realloc` directly and does not touch `s_live`, so its own memory does not show up in `vnGpibFake_liveAllocations`.

The reset has to change as well. Setting `s_callCount` to 0 is enough for a static table, but with allocated strings it would leak every line of the previous phase. `clearRecord` frees the strings and brings the count down to 0, and it keeps the pointer array so that the next phase can reuse it. The array and any lines left at exit are still reachable from `s_calls`, so they are not lost memory in the usual sense.

This has one consequence for callers. Until now a pointer obtained before a reset still led to readable memory afterwards, although its text could be overwritten. From now on that memory is freed, so the text must not be read after a reset. The test's loop over the lines converts each one with `QString::fromLatin1`, which copies it immediately, so that use is safe. I update the comment in `vnGpibFake_call` to state the new rule. An index out of range still gives an empty string.

A test for this should record more than 256 calls, check the count, and compare the first line, the last line and one just past the old limit, for example index 256. It should also log a message longer than 120 characters and compare the whole line. Finally, it should hold a pointer from index 0 while the array grows past 64 lines and check that the text is unchanged, then reset and check that the count is 0 and index 0 gives an empty string.

@@ -4,13 +4,18 @@
 #include <stdlib.h>
 
 /* Answers the kernel, GPIB core and NEC 7210 calls of a driver from static variables, and records
-   the calls, except allocation and interrupt masking, as text lines in a fixed table. A test
+   the calls, except allocation and interrupt masking, as text lines in a growing record. A test
    resets the state, sets the faults, register values and interrupt result it wants, runs the
    driver and then reads the lines back in order. The page-in and interrupts-off flags are shared
    between calls, so the order of accesses shows both in the values read and in the recorded text. */
-#define MAX_CALLS 256
-
-static char s_calls[MAX_CALLS][128];
+
+/* Room for lines after the first growth of the record; each later growth doubles it. */
+#define FIRST_CAPACITY 64
+
+/* One allocated string per line. The array of pointers may move when it grows, but the strings
+   stay where they are. */
+static char **s_calls;
+static int s_callCapacity;
 static int s_callCount;
 static u8 s_registers[8];
 static u8 s_vsr, s_bsr;
@@ -22,24 +27,71 @@
 static int s_regionHeld, s_registered;
 static u8 s_window; /* what the mapping points at */
 
-/* Appends one line to the record. Once 256 lines are held, later calls are dropped without a sign,
-   so a long test should reset between phases. */
+/* Ends the test program. With a line missing from the record, a test could pass for the wrong
+   reason, so there is no carrying on without it. */
+static void recordFailed(const char *why)
+{
+    fprintf(stderr, "vnGpibFake: cannot record call %d: %s\n", s_callCount, why);
+    abort();
+}
+
+/* Makes sure that the array has room for one more line. */
+static void growRecord(void)
+{
+    int capacity;
+    char **grown;
+    if (s_callCount < s_callCapacity)
+        return;
+    capacity = s_callCapacity ? 2 * s_callCapacity : FIRST_CAPACITY;
+    grown = realloc(s_calls, (size_t)capacity * sizeof *grown);
+    if (!grown)
+        recordFailed("out of memory");
+    s_calls = grown;
+    s_callCapacity = capacity;
+}
+
+/* Appends one line, the prefix followed by the formatted text, at its full length. */
+static void appendLine(const char *prefix, const char *fmt, va_list ap)
+{
+    size_t prefixLength = strlen(prefix);
+    va_list again;
+    char *line;
+    int length;
+    /* The first pass only measures the text. It uses up ap, so the second pass needs a copy. */
+    va_copy(again, ap);
+    length = vsnprintf(NULL, 0, fmt, ap);
+    if (length < 0)
+        recordFailed("the text cannot be formatted");
+    line = malloc(prefixLength + (size_t)length + 1);
+    if (!line)
+        recordFailed("out of memory");
+    memcpy(line, prefix, prefixLength);
+    vsnprintf(line + prefixLength, (size_t)length + 1, fmt, again);
+    va_end(again);
+    growRecord();
+    s_calls[s_callCount++] = line;
+}
+
+/* Frees the lines but keeps the array, which the next phase of a test can use again. */
+static void clearRecord(void)
+{
+    while (s_callCount > 0)
+        free(s_calls[--s_callCount]);
+}
+
+/* Appends one line to the record. */
 static void call(const char *fmt, ...)
 {
     va_list ap;
-    if (s_callCount >= MAX_CALLS)
-        return;
     va_start(ap, fmt);
-    /* The size limit cuts a line to 127 characters plus the terminator. */
-    vsnprintf(s_calls[s_callCount++], sizeof s_calls[0], fmt, ap);
+    appendLine("", fmt, ap);
     va_end(ap);
 }
 
 void vnGpibFake_reset(void)
 {
-    /* Zeroing the count is enough: old text stays in the table, but vnGpibFake_call refuses any
-       index at or above the count. */
-    s_callCount = 0;
+    /* Also brings the count to 0, so vnGpibFake_call refuses every index until a new call. */
+    clearRecord();
     memset(s_registers, 0, sizeof s_registers);
     s_vsr = 0x80;
     s_bsr = 0;
@@ -80,8 +132,8 @@
 const char *vnGpibFake_call(int index)
 {
     /* An index out of range gives an empty string, not NULL, so the result can be compared
-       directly. The pointer leads into the table, and its text changes once a reset lets new calls
-       overwrite it. */
+       directly. The text stays valid while further calls are recorded. A reset frees it, so a test
+       that needs it for longer has to copy it. */
     return index >= 0 && index < s_callCount ? s_calls[index] : "";
 }
 
@@ -189,14 +241,10 @@
 
 void vnGpibOs_log(const char *fmt, ...)
 {
-    /* At most 119 characters survive here; with "log " in front that is 123, which fits the
-       128-byte line. */
-    char text[120];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    appendLine("log ", fmt, ap);
     va_end(ap);
-    call("log %s", text);
 }
 
 /* ---- GPIB core ---- */
